The envelope tests take nothing but the content cipher from the simulated messenger. No test has the messenger's side read a request that BuildEnvelope produced, and no test feeds DecodeEnvelope an answer that the messenger's side wrote. A disagreement between the library and the protocol could therefore go unnoticed.

Please cover both directions: plain and encrypted requests, extreme ids, escaped text, long content and the renewal flag, then successful, failed and unroutable answers. One exchange should also continue across a session key renewal, with a late answer under the old key still accepted. Existing checks stay.

The tests for BuildEnvelope and DecodeEnvelope import a single name from messenger_sim, which is EncryptContent. That gives them ciphertext, but nothing of how the messenger reads a request or writes an answer. The wire header describes itself as written from the protocol alone and independent of the library's own envelope code, with only the cipher shared. That independence is what makes it worth testing against, and at present these tests leave it unused.

The two BuildEnvelope tests I start from show the effect. The plain command test compares the result with a literal string. The encrypted test cuts the ciphertext out of the text by position and decrypts it with SessionKeys::DecryptWithKey, which is the library's own code again. Both are good checks of exact text, but neither says that a separate reader finds the id, the application id, the command and the content where it looks for them.

So I want the messenger's side to take part. ReadRequest fills an IncomingRequest with reqid, app_id, command and content, and it takes no key, so the content must come back as it travelled. DecryptContent then tells me whether that content opens under a key to a JSON object. For the other direction, WriteAnswer produces a complete answer text and ErrorObject produces an error object to put inside the content. All of these are declared in a header that the file already includes, so no new include is needed.

I considered replacing the literal comparisons with a read through ReadRequest. That would weaken the tests, because a reader that looks members up by name says nothing about their order or about compactness, and the literals do pin those. I therefore keep each existing comparison and put the messenger's view beside it. I also decided against parsing the text with the JSON library directly in the test, since that would create yet another reader with my own assumptions in it.

Several tests need the same steps, so a small helper, ContentThePeerReads, does the read, checks the id, the application id and the command, and returns the content. It returns a std::string, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT_TRUE is enough: if the read fails, the IncomingRequest holds its defaults or whatever was filled in, and the following comparisons fail as ordinary test failures. The failing text is printed with the message.

Take GET_KEYCODE with id 1, application id app-1 and content {"a":1}. Under the present lines, the built text is compared with the literal in which the content stands as an escaped string, and the test ends there. Under the new lines that comparison remains, and the messenger's reader must also return reqid 1, app_id app-1, command GET_KEYCODE and the content unescaped as {"a":1}. The test also asks messenger_sim::IsPlainCommand to agree that the command is plain. If the two sides disagreed about that, one would send plain text where the other expects ciphertext.

For the encrypted request with id 42, the content read by the messenger must equal the ciphertext that the test already cuts out by position. It must decrypt under kKeyA to {"appid":"app-1"}, and it must not decrypt to an object under kKeyB. The last check matters because the cipher itself does not fail on a wrong key: PayloadCipher::Decrypt gives meaningless bytes. The rejection comes from the requirement that the plaintext is a JSON object, so it is worth stating on the messenger's side as well.

Those two tests use small ids and simple strings, so I add a table for the harder inputs. It holds INT64_MAX and INT64_MIN, and 9007199254740993, which is one above 2^53 and would be rounded by a reader that goes through a double. It also holds an application id with a quote, a backslash, a newline and a control byte, a content with a two-byte UTF-8 character and inner quotes, and a content of more than 3000 bytes that spans many cipher blocks. Some rows have renewal on, so the extra auto_renew_sk member has to be harmless to the reader.

In that table the messenger's own IsPlainCommand decides whether the content is compared directly or decrypted first. Using the library's function there would let a wrong classification cancel itself out. I leave zero bytes and invalid UTF-8 out of the rows. The JSON builder copies strings up to their first zero byte, so such a string does not come back whole by design, and how the simulated reader treats invalid bytes is not something its header promises.

For answers, the wire header says that WriteAnswer always writes the error_code and error_message members, even on success. This is a useful shape, because a zero error_code with an empty message must not be mistaken for an error. The rows follow the order documented for DecodeEnvelope: a good content gives status 0, an envelope code of 77 empties a good content, and an error object inside the content replaces the envelope's status. An open-chat answer with empty content is a success, and an answer with respid 0 is dropped.

One row deserves a worked value. A GET_KEYCODE answer has error_code 0 in the envelope and ErrorObject(5, "denied") as its plain content. The documented fourth step applies to content in general, so DecodeEnvelope must settle on code 5 with the message denied and an empty content. The row beside it carries the same object encrypted for SELECT_CONTACTS and expects the same result. Together the two rows say that an error inside the content counts the same however the content travels. I also give one envelope message quotes and a newline, so that escaping is exercised from the writer to the decoded status.

The last gap is the sequence. The present final test checks that new_sk_content is kept as "abc", but that value is not a usable key, and the test stops there. I want one exchange that uses it: a request under kKeyA with renewal on, an answer whose new_sk_content holds kKeyB encrypted under kKeyA, ExtractNewKey returning kKeyB, and then Rotate. The next request must go out under kKeyB. After that, answers under kKeyA and under kKeyB must both decode, because the session keeps one previous key for answers that were already on the way.

WriteAnswer has no parameter for a renewal object, so the answer in the middle of that exchange is put together with the test's own Answer and Quoted helpers. Changing the simulator for this would reach beyond these tests. The two answers after the rotation come from WriteAnswer again. I use ASSERT_EQ on the extracted key, because rotating in a wrong or empty key would only produce a row of confusing failures afterwards.

Nothing in the library changes, and no existing check is dropped or relaxed. The expected values follow from the contracts in the envelope and wire headers. The one thing I rely on without a written promise is that DecryptContent hands back the plaintext bytes as they were encrypted and does not rewrite them. That is probably so, and since the contents I use are compact JSON, a rewritten form would most likely be the same text anyway.

@@ -17,7 +17,12 @@
 using kvapi::DecodedEnvelope;
 using kvapi::DecodeEnvelope;
 using kvapi::SessionKeys;
+using messenger_sim::DecryptContent;
 using messenger_sim::EncryptContent;
+using messenger_sim::ErrorObject;
+using messenger_sim::IncomingRequest;
+using messenger_sim::ReadRequest;
+using messenger_sim::WriteAnswer;
 
 const std::string kKeyA = "key-A-0123456789abcdef0123456789";
 const std::string kKeyB = "key-B-0123456789abcdef0123456789";
@@ -37,14 +42,28 @@
 // {"respid":7,"content":""}.
 std::string Answer(const std::string& fields) { return "{\"respid\":7," + fields + "}"; }
 
+// Reads a request the way the messenger does and checks its id, app id and command. Returns the
+// content as it travelled, so still encrypted for an encrypted command.
+std::string ContentThePeerReads(const std::string& text, std::int64_t id, const std::string& app_id,
+                                const std::string& command) {
+  IncomingRequest request;
+  EXPECT_TRUE(ReadRequest(text, &request)) << text;
+  EXPECT_EQ(request.reqid, id);
+  EXPECT_EQ(request.app_id, app_id);
+  EXPECT_EQ(request.command, command);
+  return request.content;
+}
+
 // For the plain commands, content goes in unchanged as an escaped JSON string, and the renewal
 // flag is left out even when it is asked for.
 TEST(BuildEnvelope, PlainCommandsKeepTheirContentAndNeverAskForRenewal) {
   for (const char* command : {"GET_KEYCODE", "PG_JSAPI_TRANSFRER"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(BuildEnvelope(1, "app-1", command, R"({"a":1})", kKeyA, true),
-              std::string(R"({"reqid":1,"app_id":"app-1","command":")") + command +
-                  R"(","content":"{\"a\":1}"})");
+    const std::string text = BuildEnvelope(1, "app-1", command, R"({"a":1})", kKeyA, true);
+    EXPECT_EQ(text, std::string(R"({"reqid":1,"app_id":"app-1","command":")") + command +
+                        R"(","content":"{\"a\":1}"})");
+    EXPECT_TRUE(messenger_sim::IsPlainCommand(command));
+    EXPECT_EQ(ContentThePeerReads(text, 1, "app-1", command), R"({"a":1})");
   }
 }
 
@@ -60,6 +79,13 @@
   std::string plaintext;
   ASSERT_TRUE(SessionKeys::DecryptWithKey(kKeyA, content, &plaintext));
   EXPECT_EQ(plaintext, R"({"appid":"app-1"})");
+  // The messenger finds the same ciphertext and opens it with the same key only.
+  const std::string received = ContentThePeerReads(text, 42, "app-1", "SELECT_CONTACTS");
+  EXPECT_EQ(received, content);
+  std::string peer_plaintext;
+  ASSERT_TRUE(DecryptContent(kKeyA, received, &peer_plaintext));
+  EXPECT_EQ(peer_plaintext, R"({"appid":"app-1"})");
+  EXPECT_FALSE(DecryptContent(kKeyB, received, &peer_plaintext));
 }
 
 TEST(BuildEnvelope, RenewalFlagStandsBeforeTheContent) {
@@ -73,6 +99,38 @@
 TEST(BuildEnvelope, WithoutKeyTheContentIsSentEmpty) {
   EXPECT_EQ(BuildEnvelope(-5, "a", "SELECT_CONTACTS", R"({"x":1})", "", false),
             R"({"reqid":-5,"app_id":"a","command":"SELECT_CONTACTS","content":""})");
+}
+
+// The messenger's own reader gets the members back at both ends of the id range and through
+// escapes, and the renewal flag does not disturb it. Its own rule says what is encrypted.
+TEST(BuildEnvelope, TheMessengerReadsBackWhatWasBuilt) {
+  struct Case {
+    std::int64_t id;
+    std::string app_id;
+    std::string command;
+    std::string content;
+    bool renewal;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {INT64_MAX, "app-1", "SELECT_CONTACTS", R"({"a":1})", false, "largest id"},
+      {INT64_MIN, "app-1", "SELECT_CONTACTS", R"({"a":1})", true, "smallest id, renewal on"},
+      {9007199254740993LL, "a\"b\\c\n\x01", "GET_KEYCODE", "{\"t\":\"\xc3\xa9\"}", true, "escapes, plain command"},
+      {5, "app-1", "OPEN_EXISTED_CHAT_WITH_MSG", "{\"t\":\"\xc3\xa9 \\\"q\\\"\"}", false, "escapes under the cipher"},
+      {6, "app-1", "SELECT_CONTACTS", "{\"t\":\"" + std::string(3000, 'z') + "\"}", true, "long content"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const std::string text = BuildEnvelope(c.id, c.app_id, c.command, c.content, kKeyA, c.renewal);
+    const std::string received = ContentThePeerReads(text, c.id, c.app_id, c.command);
+    if (messenger_sim::IsPlainCommand(c.command)) {
+      EXPECT_EQ(received, c.content);
+      continue;
+    }
+    std::string plaintext;
+    EXPECT_TRUE(DecryptContent(kKeyA, received, &plaintext));
+    EXPECT_EQ(plaintext, c.content);
+  }
 }
 
 // The envelope is the JSON model's compact text of its members, whatever
@@ -347,4 +405,51 @@
   EXPECT_EQ(decoded.status.error_code, 630001);
 }
 
+// Answers as the messenger writes them: error_code and error_message are present even on success.
+TEST(DecodeEnvelope, TakesTheAnswersTheMessengerWrites) {
+  SessionKeys keys;
+  keys.Rotate(kKeyA);
+  const std::string good = R"({"contacts":[]})";
+  const std::string sealed = EncryptContent(kKeyA, good);
+  const std::string denied = ErrorObject(5, "denied");
+  const DecodeCase kCases[] = {
+      {WriteAnswer(7, "SELECT_CONTACTS", 0, "", sealed), true, 0, "", good, "encrypted success"},
+      {WriteAnswer(7, "SELECT_CONTACTS", 77, "say \"no\"\n", sealed), true, 77, "say \"no\"\n", "", "envelope error"},
+      {WriteAnswer(7, "SELECT_CONTACTS", 0, "", EncryptContent(kKeyA, denied)), true, 5, "denied", "",
+       "error inside encrypted content"},
+      {WriteAnswer(7, "GET_KEYCODE", 0, "", denied), true, 5, "denied", "", "error inside plain content"},
+      {WriteAnswer(7, "GET_KEYCODE", 0, "", R"({"code":"kc"})"), true, 0, "", R"({"code":"kc"})", "plain success"},
+      {WriteAnswer(7, "OPEN_EXISTED_CHAT_WITH_MSG", 0, "", ""), true, 0, "", "", "open-chat without content"},
+      {WriteAnswer(0, "SELECT_CONTACTS", 0, "", sealed), false, 0, "", "", "respid 0"},
+  };
+  for (const auto& c : kCases) ExpectDecodes(keys, c);
+}
+
+// One exchange across a renewal: the answer brings key B under key A, the next request goes out
+// under B, and answers under either key are still taken.
+TEST(DecodeEnvelope, ExchangeGoesOnAcrossAKeyRenewal) {
+  SessionKeys keys;
+  keys.Rotate(kKeyA);
+  const std::string first = BuildEnvelope(7, "app-1", "SELECT_CONTACTS", R"({"x":1})", keys.current(), true);
+  EXPECT_EQ(ContentThePeerReads(first, 7, "app-1", "SELECT_CONTACTS"), EncryptContent(kKeyA, R"({"x":1})"));
+
+  const std::string answer = Answer(
+      R"("command":"SELECT_CONTACTS","content":)" + Quoted(EncryptContent(kKeyA, R"({"ok":true})")) +
+      R"(,"new_sk_content":)" + Quoted(EncryptContent(kKeyA, "{\"new_sk\":\"" + kKeyB + "\"}")));
+  DecodedEnvelope decoded;
+  ASSERT_TRUE(DecodeEnvelope(answer, keys, &decoded));
+  EXPECT_EQ(decoded.respid, 7);
+  EXPECT_EQ(decoded.content, R"({"ok":true})");
+  const std::string next = keys.ExtractNewKey(decoded.new_sk_content);
+  ASSERT_EQ(next, kKeyB);
+  keys.Rotate(next);
+
+  const std::string second = BuildEnvelope(8, "app-1", "SELECT_CONTACTS", R"({"x":2})", keys.current(), true);
+  EXPECT_EQ(ContentThePeerReads(second, 8, "app-1", "SELECT_CONTACTS"), EncryptContent(kKeyB, R"({"x":2})"));
+  for (const std::string& key : {kKeyA, kKeyB}) {
+    const std::string sealed = EncryptContent(key, R"({"ok":true})");
+    ExpectDecodes(keys, {WriteAnswer(8, "SELECT_CONTACTS", 0, "", sealed), true, 0, "", R"({"ok":true})", key.c_str()});
+  }
+}
+
 }  // namespace
